Font names that are not plain ASCII often end up as the wrong font. When an entry mixes `\u` characters with plain text, the plain text always lands behind them, so "Caf\u233? Sans" becomes "éCaf Sans". East Asian fonts are recognised only in one exact spelling: a leading "@", an ideographic space, a missing space or letters of another width defeats the match, as does a weight such as "Light". Names must keep their written order, and these spellings must lead to the right Latin name. Full-width Latin names should become ordinary letters, and further common Chinese, Japanese and Korean fonts should be known.

The first fault is one of order. `ReadText` sends each unit below 0x80 except ";" to `ReadByte`, which puts it into `bytes_`, while a unit from 0x80 up goes straight into `font_.name`. The `\u` case in `ReadWord` does the same with its unit. `EndEntry` then decodes `bytes_` and appends the result. Whatever was written in ASCII therefore ends up behind whatever was written in Unicode, wherever it stood in the entry.

Take the name "Caf\u233? Sans", assuming that the caller skips the "?" that follows `\u`, as it probably does. The bytes "Caf" wait, the unit 0xE9 goes into the name, and the bytes " Sans" join the waiting ones. At the end the name is "é" followed by "Caf Sans", so the result is "éCaf Sans". No page can find a font by that name.

The same fault also defeats the table of known names. "맑은 고딕" written with `\u` for its four syllables and a plain space between them arrives as "맑은고딕" with the space at the end. `PlainName` trims that space and compares the rest with an entry that has a space in the middle. The comparison is an exact `==`, so it fails, and the name falls through to the alternative name and whatever follows it instead of giving "Malgun Gothic".

The second fault is that exact comparison itself. Vertical writing puts "@" before a font's name, but only `TableName` removes that sign, and `EndEntry` calls `PlainName` first. "@黑体" therefore matches nothing, although "黑体" is in the table as "SimHei". A name with the ideographic space U+3000, with narrow "MS" before the Japanese part, or without the space has the same problem, and so does "微软雅黑 Light" with its weight.

For the order, I decode the waiting bytes just before a unit beyond ASCII is appended. The alternative is to turn every ASCII unit into a character at once, but that is wrong for code pages with pairs, because the second byte of a pair can lie in the ASCII range. The bytes have to stay together until something that is certainly not a byte arrives, and a Unicode unit is exactly that.

Decoding early needs the font's code page before `EndEntry` has settled it. I move that decision into `OwnCodePage`, which takes the `\cpg` value or else the page of the charset, and gives 0 for a page that is not known. `AppendBytes` uses it and falls back to the document's code page when it gives 0. A `\fcharset` that comes after part of the name cannot affect bytes that are already decoded, but these words normally stand before the name, so I accept that.

The sequence inside `EndEntry` matters here. Suppose an entry has an unknown `\cpg9999` together with charset 204. Today the page becomes 0 and the bytes are decoded with the document's code page. If I stored that 0 first and then called `AppendBytes`, `OwnCodePage` would consult the charset and probably pick a Cyrillic page. So `AppendBytes` runs first, while `font_.code_page` still holds what was written, and the result for such an entry stays as it is.

Text before the first `\f` needs care as well. `EndEntry` drops waiting bytes when no entry is open, but it does not clear `font_.name` on that path. If the early decoding ran there too, stray bytes would move into the name and appear in the next entry. I therefore call `AppendBytes` only when `open_` is set, and outside an entry the bytes keep waiting and are dropped as before.

For recognition, I bring the name to one form instead of listing every spelling. `NarrowForms` maps U+FF01 to U+FF5E to their ASCII counterparts and U+3000 to a space, and `WithoutVerticalMark` removes leading "@" signs and spaces. `TableName` can use that second helper too, so the rule stands in one place. The table then holds its own names in narrow letters without spaces, and `MatchedLength` skips any spaces in the name while it compares, without regard to case.

With that, "ＭＳ Ｐゴシック" becomes "MS Pゴシック" and matches the entry "MSPゴシック", so it still gives "MS PGothic". "@黑体" loses its mark and gives "SimHei". A name entirely in wide letters, such as "Ａｒｉａｌ", is plain ASCII after `NarrowForms` and can be returned as "Arial" directly. A wide semicolon or brace becomes an ASCII one by this route, but `TableName` runs later and leaves those out.

A known name may be followed by more text, and I do not want to accept any text there. "宋体 Foo" should not turn into "SimSun Foo", because nobody has such a font. Only the four weights Light, Semilight, Medium and Demibold are accepted, so "微软雅黑 Light" gives "Microsoft YaHei Light". A weight behind a font that has no such weight would also pass, which I accept because a document hardly ever contains one.

`LatinName` keeps the longest match. This is only a precaution: the table holds both "楷体" and "楷体_GB2312", and the result should not depend on which entry comes first. A partial match is no danger either, since "궁서" against "궁서체" leaves "체", which is not a weight, so the entry is passed over. This lets me add "궁서체" beside the existing entry, together with the Yu fonts and several common Chinese ones.

Names that today pass unchanged should go on doing so. An ASCII name still returns before any of the new steps, and a Western name with an accent matches no entry and reaches the same checks as now. A name that consists only of ideographic spaces is empty after `NarrowForms` and trimming. I check for that explicitly, so that it goes on to the alternative name instead of being returned as an empty text.

Tests should pin down "Café Sans" with the accent as `\u233`, and "맑은 고딕" written in `\u` with a plain space. They should also cover "@黑体", "ＭＳ　明朝" with U+3000, "微软雅黑 Light" and "Ａｒｉａｌ". Two more cases guard the edges: an entry with an unknown `\cpg`, whose bytes must still be read in the document's code page, and ASCII text before the first `\f` followed by a Unicode unit, where the ASCII text must not appear in the first font's name.

@@ -1,7 +1,8 @@
 /*
  * Reads the font table into the document's fonts. ReadWord and ReadText gather one entry into
- * font_: Unicode units go straight into the name, and ASCII bytes wait in bytes_ until the entry
- * ends. EndEntry then decodes the bytes, reduces the name to one that a page can name (a Latin
+ * font_: Unicode units go straight into the name, and ASCII bytes wait in bytes_ until a Unicode
+ * unit follows them or the entry ends, so that the name keeps the order in which it was written.
+ * EndEntry decodes the last bytes, reduces the name to one that a page can name (a Latin
  * form, no charset suffix, at most 31 units, table-safe), stores the font and maps its number to
  * an index. Close ends the last entry and decides how the Western charset maps to a code page. The
  * lookups fall back first to the default number and then to the first font that is not a symbol
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/code_pages/code_pages.h"
@@ -43,12 +45,15 @@
   TextView latin;
 };
 
-// Fonts of the Far East by their own names. A page names them in Latin letters.
+// Fonts of the Far East by their own names. A page names them in Latin letters. The own names stand
+// here as MatchedLength wants them: Latin letters in their narrow forms, and no spaces.
 constexpr KnownName kKnownNames[] = {
-    {u"ＭＳ 明朝", u"MS Mincho"},
-    {u"ＭＳ Ｐ明朝", u"MS PMincho"},
-    {u"ＭＳ ゴシック", u"MS Gothic"},
-    {u"ＭＳ Ｐゴシック", u"MS PGothic"},
+    {u"MS明朝", u"MS Mincho"},
+    {u"MSP明朝", u"MS PMincho"},
+    {u"MSゴシック", u"MS Gothic"},
+    {u"MSPゴシック", u"MS PGothic"},
+    {u"游明朝", u"Yu Mincho"},
+    {u"游ゴシック", u"Yu Gothic"},
     {u"メイリオ", u"Meiryo"},
     {u"宋体", u"SimSun"},
     {u"新宋体", u"NSimSun"},
@@ -58,6 +63,15 @@
     {u"仿宋", u"FangSong"},
     {u"仿宋_GB2312", u"FangSong"},
     {u"微软雅黑", u"Microsoft YaHei"},
+    {u"等线", u"DengXian"},
+    {u"隶书", u"LiSu"},
+    {u"幼圆", u"YouYuan"},
+    {u"华文宋体", u"STSong"},
+    {u"华文中宋", u"STZhongsong"},
+    {u"华文楷体", u"STKaiti"},
+    {u"华文仿宋", u"STFangsong"},
+    {u"华文细黑", u"STXihei"},
+    {u"华文行楷", u"STXingkai"},
     {u"新細明體", u"PMingLiU"},
     {u"細明體", u"MingLiU"},
     {u"標楷體", u"DFKai-SB"},
@@ -69,8 +83,13 @@
     {u"바탕", u"Batang"},
     {u"바탕체", u"BatangChe"},
     {u"궁서", u"Gungsuh"},
-    {u"맑은 고딕", u"Malgun Gothic"},
+    {u"궁서체", u"GungsuhChe"},
+    {u"맑은고딕", u"Malgun Gothic"},
 };
+
+// The weights that are part of a font's name. They are written in Latin letters even behind a name
+// of the Far East, as in "微软雅黑 Light".
+constexpr TextView kWeights[] = {u" Light", u" Semilight", u" Medium", u" Demibold"};
 
 TextView SuffixOfCharset(std::int32_t charset) {
   for (const CharsetSuffix& entry : kCharsetSuffixes) {
@@ -82,6 +101,68 @@
 
 bool IsAscii(TextView text) {
   return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// The name without the '@' signs that mark vertical writing, and without the spaces around them.
+TextView WithoutVerticalMark(TextView name) {
+  name.remove_prefix(std::min(name.find_first_not_of(u"@ "), name.size()));
+  return name;
+}
+
+// The name with its full-width Latin letters, digits and signs as ASCII, and with the ideographic
+// space as a plain one. For example, "ＭＳ 明朝" becomes "MS 明朝".
+Text NarrowForms(TextView name) {
+  constexpr char16_t kIdeographicSpace = 0x3000;
+  constexpr char16_t kFirstWide = 0xFF01;  // the wide '!'
+  constexpr char16_t kLastWide = 0xFF5E;   // the wide '~'
+  Text narrow;
+  for (const char16_t unit : name) {
+    if (unit == kIdeographicSpace) {
+      narrow += u' ';
+    } else if (unit >= kFirstWide && unit <= kLastWide) {
+      narrow += static_cast<char16_t>(unit - kFirstWide + u'!');
+    } else {
+      narrow += unit;
+    }
+  }
+  return narrow;
+}
+
+// How many units at the beginning of `name` spell `own`, whatever spaces stand between them and
+// whatever their case. 0 if `name` begins otherwise.
+std::size_t MatchedLength(TextView name, TextView own) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    while (at < name.size() && name[at] == u' ') ++at;
+    // At the end of `name` the left side is empty, which equals no unit.
+    if (!Equal(name.substr(at, 1), own.substr(i, 1), Compare::IgnoreCase)) return 0;
+    ++at;
+  }
+  return at;
+}
+
+// Whether `rest` may stand behind the name of a known font: nothing at all, or a weight.
+bool IsWeightOrNothing(TextView rest) {
+  return rest.empty() ||
+         std::any_of(std::begin(kWeights), std::end(kWeights),
+                     [&](TextView weight) { return Equal(rest, weight, Compare::IgnoreCase); });
+}
+
+// The Latin name of a font of the Far East, with the weight that follows its own name. Empty if the
+// font is not known. `name` must have narrow forms and no mark of vertical writing.
+Text LatinName(TextView name) {
+  Text latin;
+  std::size_t longest = 0;
+  for (const KnownName& known : kKnownNames) {
+    const std::size_t length = MatchedLength(name, known.own);
+    // The longest own name wins, so the order of the table does not matter.
+    if (length <= longest) continue;
+    const TextView rest = name.substr(length);
+    if (!IsWeightOrNothing(rest)) continue;
+    longest = length;
+    latin = Joined({known.latin, rest});
+  }
+  return latin;
 }
 
 // The name as the canonical table may hold it: nothing that ends an entry, no mark of
@@ -95,9 +176,7 @@
     // ';', braces, backslashes and C0 or C1 control units are left out.
     if (!is_control && !ends_entry) name += unit;
   }
-  // Leading '@' signs and spaces are removed.
-  name.erase(0, std::min(name.find_first_not_of(u"@ "), name.size()));
-  name = Trim(name);
+  name = Trim(WithoutVerticalMark(name));
   // A name of three capitals has its last two letters lowered, so "ABC" becomes "Abc". If it is
   // still all capitals, as "A12" is, since digits have no case, '_' is added to give "A12_".
   if (name.size() == 3 && name == ToUpper(name)) {
@@ -112,6 +191,24 @@
   // The check ignores case, so "SYMBOL" also counts as a symbol font.
   return std::any_of(kNames.begin(), kNames.end(),
                      [&](TextView known) { return Equal(name, known, Compare::IgnoreCase); });
+}
+
+// The code page that the font itself asks for, by \cpg or else by its charset. 0 if it asks for
+// none or for one that is not known.
+int OwnCodePage(const Font& font) {
+  const int code_page = font.code_page != 0
+                            ? font.code_page
+                            : platform::CodePageOfCharset(font.charset.value_or(0));
+  return IsKnownCodePage(code_page) ? code_page : 0;
+}
+
+// Decodes the bytes that wait, puts them at the end of the font's name and forgets them. Without a
+// code page of its own, the font's bytes are decoded with the document's code page.
+void AppendBytes(Font& font, std::string& bytes, int document_code_page) {
+  if (bytes.empty()) return;
+  const int code_page = OwnCodePage(font);
+  font.name += DecodePage(code_page != 0 ? code_page : document_code_page, bytes);
+  bytes.clear();
 }
 
 }  // namespace
@@ -156,7 +253,11 @@
     case Keyword::U: {
       // A negative number is read as a 16-bit value. For example, -10 becomes 0xFFF6.
       const std::int32_t unit = token.number < 0 ? token.number + 0x10000 : token.number;
-      if (unit >= 0x80 && unit <= 0xFFFF) font_.name += static_cast<char16_t>(unit);
+      if (unit >= 0x80 && unit <= 0xFFFF) {
+        // What was written before the unit must stand before it in the name.
+        if (open_) AppendBytes(font_, bytes_, document_code_page_);
+        font_.name += static_cast<char16_t>(unit);
+      }
       break;
     }
     default:
@@ -169,9 +270,12 @@
     if (unit == u';') {
       EndEntry();
     } else if (unit < 0x80) {
-      // ASCII units are kept as bytes and decoded at EndEntry with the font's code page.
+      // ASCII units are kept as bytes, since one may be the second byte of a pair. They are decoded
+      // with the font's code page before the next Unicode unit or at EndEntry.
       ReadByte(static_cast<unsigned char>(unit));
     } else {
+      // Outside an entry the bytes go on waiting, and EndEntry drops them.
+      if (open_) AppendBytes(font_, bytes_, document_code_page_);
       font_.name += unit;
     }
   }
@@ -184,9 +288,13 @@
   Text name(TrimView(font_.name));
   // The name is given back unchanged when it is already ASCII.
   if (IsAscii(name)) return name;
-  for (const KnownName& known : kKnownNames) {
-    if (name == known.own) return Text(known.latin);
-  }
+  // Neither the mark of vertical writing nor the width of the letters says which font is meant.
+  const Text narrow = Trim(WithoutVerticalMark(NarrowForms(name)));
+  // A Latin name in full-width letters needs no table. A name of nothing but ideographic spaces is
+  // empty here and goes on to the alternatives.
+  if (!narrow.empty() && IsAscii(narrow)) return narrow;
+  const Text latin = LatinName(narrow);
+  if (!latin.empty()) return latin;
   if (!alternative_.empty() && IsAscii(alternative_)) return alternative_;
   // A name made only of units up to 0xFF is kept as it is.
   const bool western = std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit <= 0xFF; });
@@ -212,13 +320,10 @@
     return;
   }
   const std::int32_t charset = font_.charset.value_or(0);
-  // With no \cpg the code page comes from the charset. A code page that is not known becomes 0.
-  if (font_.code_page == 0) font_.code_page = platform::CodePageOfCharset(charset);
-  if (!IsKnownCodePage(font_.code_page)) font_.code_page = 0;
-  if (!bytes_.empty()) {
-    // Without a code page of its own, the font's bytes are decoded with the document's code page.
-    font_.name += DecodePage(font_.code_page != 0 ? font_.code_page : document_code_page_, bytes_);
-  }
+  // The bytes come first, while font_.code_page is still what \cpg said. Once an unknown code page
+  // has become 0, it would look like a missing \cpg, and the charset would be asked instead.
+  AppendBytes(font_, bytes_, document_code_page_);
+  font_.code_page = OwnCodePage(font_);
   font_.name = PlainName();
   const TextView suffix = SuffixOfCharset(charset);
   const TextView name = font_.name;
